The mesh tests check the show's own loader too weakly. For each generated file they confirm that it parses and that its vertex and face counts match an independent read. A loader that swapped two axes, reordered the corners of a face or averaged normals wrongly would still pass, and the show would draw a broken object. The tests should compare the loader's coordinates, face indices, face normals and vertex normals with what the file says, for all six meshes. For the sky, the loader's vertex normals should also be required to face the eye.

TheShowsLoaderReadsEachTheSameWay promises more than it checks. It reads each file once into `Mine` and once through `ParseMesh` into `Obj`, and then compares `Obj.VertexCount` with `Mine.X.size()` and `Obj.FaceCount` with `Mine.A.size()`. Its own comment admits that only the counts are compared. The contents of `Obj` are never looked at.

That matters because the counts are two numbers near the start of a file, while everything the show draws comes from the arrays. `ParseMesh` is documented to fill vertices, faces and normals, with face normals by the right-hand rule and vertex normals as the normalised mean of the normals of the faces using the vertex. A mistake in any of those steps leaves the counts intact.

Take a vertex written as 1, 2, 3 and suppose the loader stored Y and Z the wrong way round, as 1, 3, 2. Under the present lines the vertex count is still equal, so the test passes. Under the new lines `EXPECT_FLOAT_EQ` compares 3 with 2 for Y and 2 with 3 for Z, and both fail with the file's name and the vertex number. The same loader with the correct order passes in both versions.

Winding is the second example. A face with corners (0,0,0), (1,0,0) and (0,1,0) has the unit normal (0,0,1). If the loader kept the right indices but crossed the edges in the other order, it would store (0,0,-1). The present test sees one face on both sides and is satisfied. The new comparison finds a distance of 2 between the two normals, far above the permitted 0.001.

The vertex normals need an expected value, and the first test already holds most of it. It sums the unit normals of the faces around each vertex in order to catch cancelled ones. I move that sum into a fixture helper, `NormalSums`, and let both tests use it. Writing a second copy of the averaging rule next to the loader comparison would let the two drift apart, and then a failure would leave it unclear which copy is wrong.

The move must not weaken the first test. Its range checks and its area check stay in the face loop, which now counts only the uses of each vertex, and `NormalSums` runs after that loop has finished. By then each index is known to be in range and each face to have a length above 1e-6, so neither the indexing nor the division in `Unit` can go wrong there. The final checks on `Used` and on the length of `Sum` keep their limits and messages.

The weighting is worth pinning down, because a loader could plausibly weight by area instead. Suppose a vertex belongs to a face with normal (0,0,1) and to another with normal (1,0,0), and the first has twice the area. Equal weights give about (0.707, 0, 0.707), while area weights give about (0.447, 0, 0.894). The two results are about 0.32 apart, so the tolerance of 0.001 separates the two rules clearly on a case like this.

I choose the tolerances by what is being compared. Coordinates are floats on both sides and come from the same text, so `EXPECT_FLOAT_EQ` is enough; it leaves a few units in the last place for two number parsers that may round differently. Normals go through a cross product, a division and a rounding to float, so I allow 0.001, which is about 0.06 degrees on a unit vector. Face indices are integers and have to match exactly.

Indexing needs some care, since the show's shared arrays do not check their bounds. A common helper, `LoadAsTheShow`, therefore parses the file and asserts the counts, the array lengths and the face indices before any test reads further. The object record is documented to hold one spare element beyond the count in each array, so the helper expects the count plus one. It is a void function, which fatal assertions require, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Checking the face indices in the helper also protects `NormalSums`. `ParseMesh` refuses a face index that is not below the vertex count, so once the indices of `Mine` equal those of `Obj`, they are safe to use on the vertices of `Mine`. The loader also refuses a face with no area, which means that `Unit` is not handed a zero cross product for a mesh that both readers accept.

One behaviour changes on failure. Today a count mismatch is an `EXPECT_EQ`, so the loop goes on to the next file, whereas a failed parse already ends the test. With the counts asserted in the helper, a mismatch ends the test at the first affected file. I accept that, because comparing elements after the counts disagree would read past one of the arrays, and the message still names the file.

A vertex that no face uses is the remaining special case. The loader documents (0,0,0) for it, while the expected side would divide zero by zero and produce NaN. `EXPECT_LT` with NaN is false, so the comparison fails rather than passing silently. That is the right result for these files, because the first test already demands that every vertex is used by some face, and it gives the clearer message.

The sky deserves one check of its own. Its case looks at the slopes of faces, yet the show's environment mapping places the texture by vertex normals, so those are the values that matter for a mirror. I load it through the same helper and require a positive z in each vertex normal. If all faces around a vertex have a positive z, their sum has one too, and scaling to unit length keeps the sign. The loop over the faces in that case probably demands exactly this of the faces, so the new check should hold for any sky that already passes.

I keep the coordinates and the normals in two separate tests. A swapped axis would then show up under the reading test with the exact vertex, while a fault in the normals alone leaves that test green and points straight at the normal computation. Both run over `kNames`, so the six files are covered alike. What I deliberately leave to other tests is the per-frame work on the object, such as turning and lighting, since this comparison is about the state right after parsing.

@@ -24,6 +24,17 @@
 V3 Cross(V3 A, V3 B) { return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X}; }
 double Dot(V3 A, V3 B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
 double Len(V3 A) { return std::sqrt(Dot(A, A)); }
+V3 Add(V3 A, V3 B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z}; }
+// A must not have length 0: the result would be NaN.
+V3 Unit(V3 A) {
+  double L = Len(A);
+  return {A.X / L, A.Y / L, A.Z / L};
+}
+// The show keeps points and normals in two record types; both have the float members X, Y and Z.
+template <typename Rec>
+V3 FromRec(const Rec& R) {
+  return {R.X, R.Y, R.Z};
+}
 
 // Every test here skips when no asset folder was configured, so Load and the geometry checks only
 // ever run against generated files.
@@ -50,6 +61,38 @@
     V3 A = Vertex(M, M.A[F]), B = Vertex(M, M.B[F]), C = Vertex(M, M.C[F]);
     return Cross(Sub(B, A), Sub(C, A));
   }
+  // For each vertex, the sum of the unit normals of the faces using it; its direction is the
+  // vertex normal. Unit normals are summed so that each face counts equally whatever its size; a
+  // vertex shared by two opposite faces sums to about zero, for example (0,0,1) plus (0,0,-1).
+  // Every index must be in range and every face must have an area.
+  static std::vector<V3> NormalSums(const MeshData& M) {
+    std::vector<V3> Sum(M.X.size(), V3{0, 0, 0});
+    for (size_t F = 0; F < M.A.size(); ++F) {
+      V3 N = Unit(Normal(M, F));
+      for (int I : {M.A[F], M.B[F], M.C[F]}) Sum[size_t(I)] = Add(Sum[size_t(I)], N);
+    }
+    return Sum;
+  }
+  // Reads the file with the show's own loader and asserts all that an element-by-element comparison
+  // with M relies on: equal counts, arrays of the count plus the spare element (their indexing is
+  // unchecked), and equal faces. ParseMesh refuses an index past the vertices, so M's indices are in
+  // range afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void LoadAsTheShow(const std::string& Name, const MeshData& M, ObjRec& Obj) {
+    std::istringstream Stream(Slurp(AssetDir() + "/ASC/" + Name));
+    std::string Why;
+    ASSERT_TRUE(ParseMesh(Stream, Obj, Why)) << Name << ": " << Why;
+    ASSERT_EQ(size_t(Obj.VertexCount), M.X.size()) << Name;
+    ASSERT_EQ(size_t(Obj.FaceCount), M.A.size()) << Name;
+    ASSERT_EQ(Obj.Vertices.Length(), M.X.size() + 1) << Name;
+    ASSERT_EQ(Obj.VertexNormals.Length(), M.X.size() + 1) << Name;
+    ASSERT_EQ(Obj.Faces.Length(), M.A.size() + 1) << Name;
+    ASSERT_EQ(Obj.FaceNormals.Length(), M.A.size() + 1) << Name;
+    for (size_t F = 0; F < M.A.size(); ++F) {
+      ASSERT_EQ(int(Obj.Faces[F].A), M.A[F]) << Name << " face " << F;
+      ASSERT_EQ(int(Obj.Faces[F].B), M.B[F]) << Name << " face " << F;
+      ASSERT_EQ(int(Obj.Faces[F].C), M.C[F]) << Name << " face " << F;
+    }
+  }
 };
 
 const char* const kNames[] = {"sphere.asc", "sky.asc", "Crv.asc", "cone.asc", "CropCir.asc", "TW.asc"};
@@ -63,7 +106,6 @@
     EXPECT_LE(M.X.size(), 3000u) << Name;
     EXPECT_LE(M.A.size(), 3000u) << Name;
     std::vector<int> Used(M.X.size(), 0);
-    std::vector<V3> Sum(M.X.size(), V3{0, 0, 0});
     // All three indices are range-checked before Normal runs, because Vertex indexes the
     // coordinate arrays without a bound check.
     for (size_t F = 0; F < M.A.size(); ++F) {
@@ -76,15 +118,10 @@
       // Three collinear or repeated corners give a zero cross product, so a face with no area
       // fails here rather than later producing a NaN normal.
       ASSERT_GT(L, 1e-6) << Name << ": face " << F << " has no area";
-      for (int I : {M.A[F], M.B[F], M.C[F]}) {
-        Used[size_t(I)]++;
-        // Unit normals are summed so that each face counts equally whatever its size; a vertex
-        // shared by two opposite faces sums to about zero, for example (0,0,1) plus (0,0,-1), and
-        // fails the check below.
-        Sum[size_t(I)] = {Sum[size_t(I)].X + N.X / L, Sum[size_t(I)].Y + N.Y / L, Sum[size_t(I)].Z + N.Z / L};
-      }
+      for (int I : {M.A[F], M.B[F], M.C[F]}) Used[size_t(I)]++;
     }
     // Every vertex gets a usable normal from its faces (the loader averages them).
+    std::vector<V3> Sum = NormalSums(M);
     for (size_t I = 0; I < M.X.size(); ++I) {
       EXPECT_GT(Used[I], 0) << Name << ": vertex " << I << " is in no face";
       EXPECT_GT(Len(Sum[I]), 1e-3) << Name << ": vertex " << I << " has a cancelled normal";
@@ -92,17 +129,35 @@
   }
 }
 
-// ParseMesh is the show's own reader; only its vertex and face counts are compared with the
-// colon-counting read.
+// ParseMesh is the show's own reader; its counts and faces (in LoadAsTheShow) and its coordinates
+// are compared one by one with the colon-counting read.
 TEST_F(Meshes, TheShowsLoaderReadsEachTheSameWay) {
   for (const char* Name : kNames) {
     MeshData Mine = Load(Name);
-    std::istringstream Stream(Slurp(AssetDir() + "/ASC/" + Name));
     ObjRec Obj;
-    std::string Why;
-    ASSERT_TRUE(ParseMesh(Stream, Obj, Why)) << Name << ": " << Why;
-    EXPECT_EQ(size_t(Obj.VertexCount), Mine.X.size()) << Name;
-    EXPECT_EQ(size_t(Obj.FaceCount), Mine.A.size()) << Name;
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheShow(Name, Mine, Obj));
+    for (size_t I = 0; I < Mine.X.size(); ++I) {
+      EXPECT_FLOAT_EQ(Obj.Vertices[I].X, Mine.X[I]) << Name << " vertex " << I;
+      EXPECT_FLOAT_EQ(Obj.Vertices[I].Y, Mine.Y[I]) << Name << " vertex " << I;
+      EXPECT_FLOAT_EQ(Obj.Vertices[I].Z, Mine.Z[I]) << Name << " vertex " << I;
+    }
+  }
+}
+
+// The loader's normals against those worked out here from the colon-counting read: right-hand rule
+// per face, and per vertex the mean over its faces with equal weights.
+TEST_F(Meshes, TheShowsLoaderGivesTheNormalsOfTheFaces) {
+  // On a unit vector 0.001 is about 0.06 degrees: room for rounding to float, not for another rule.
+  const double Slack = 1e-3;
+  for (const char* Name : kNames) {
+    MeshData Mine = Load(Name);
+    ObjRec Obj;
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheShow(Name, Mine, Obj));
+    for (size_t F = 0; F < Mine.A.size(); ++F)
+      EXPECT_LT(Len(Sub(FromRec(Obj.FaceNormals[F]), Unit(Normal(Mine, F)))), Slack) << Name << " face " << F;
+    std::vector<V3> Sum = NormalSums(Mine);
+    for (size_t I = 0; I < Sum.size(); ++I)
+      EXPECT_LT(Len(Sub(FromRec(Obj.VertexNormals[I]), Unit(Sum[I]))), Slack) << Name << " vertex " << I;
   }
 }
 
@@ -189,6 +244,12 @@
   // A minimum below 0.85 means some face tilts more than about 32 degrees from the view axis.
   EXPECT_LT(MinNz, 0.85);
   EXPECT_GT(MaxNz, 0.99);
+  // Environment mapping places the texture by vertex normals, so the ones the show's loader
+  // computes must face the eye as well.
+  ObjRec Obj;
+  ASSERT_NO_FATAL_FAILURE(LoadAsTheShow("sky.asc", M, Obj));
+  for (size_t I = 0; I < M.X.size(); ++I)
+    EXPECT_GT(Obj.VertexNormals[I].Z, 0.0f) << "the normal of vertex " << I << " turns away from the eye";
 }
 
 TEST_F(Meshes, ConePointsAtTheViewer) {
